When carrying a page's attached files fails partway through, the caller's list of operations keeps the moves or deletions already added for earlier files. A list that is committed later could then move some files and not others. A failed carry should leave the caller's operations exactly as they were before it.

carry_page_files walks the ls-tree records of the page's files folder. For each file it appends an OP_PUT_FILE on the target, when to is given, and then an OP_DELETE_FILE on the source. The loop stops as soon as rc is non-zero, and the function returns that rc. Nothing removes what earlier passes already put into ops, so -1 means "failed, and some of the files may be in your list anyway". Even one file can be left half done: if the put is appended and the delete fails, the list copies the file without removing it from the source.

This does not need a memory shortage. file_repo_path refuses a path that does not fit, and repository paths hold at most 599 bytes. Take a target title of 580 bytes, which makes the prefix "files/TITLE.wiki/" 592 bytes long, and a page holding a.png and diagram.png. The path for a.png takes 597 bytes and fits, while the one for diagram.png needs 603 and is refused. If ops->n is 1 on entry, the function now returns -1 with ops->n at 3. With the change it still returns -1, but ops->n is 1 again. A one-shot rename probably discards its list on failure, so the damage matters most for a list kept for a later commit, such as a batch.

I want to remember ops->n before the loop and, when rc is non-zero, call ops_truncate, which drops the ops from a given index on. Checking every target path beforehand would catch the long name but not a failed allocation, and it would need a second walk over the records. Leaving the cleanup to callers would make each of them remember the count. A caller that already cuts its list back to an earlier point is unaffected.

Successful carries append the same ops in the same order, and the return value on failure stays the same. The early returns come before any append, so they need no cleanup. A test should stage a rename like the one above, expect -1, then commit the batch and check that a.png is still on the source page.

@@ -264,7 +264,8 @@
 }
 
 // Appends ops moving each file under the page from to the page to (only deletes when to is null);
-// 0 when nothing is found, -1 on failure.
+// 0 when nothing is found. -1 on failure, and ops then holds just what it held before the call, so
+// a list that is committed later never carries part of a page's files.
 int carry_page_files(wikidb_handle *h, write_ops *ops, const char *from, const char *to) {
   char dir[WIKIDB_REPO_PATH_CAP + 1];
   // One byte is held back for the slash that strcat appends.
@@ -284,6 +285,8 @@
   size_t pos = 0;
   tree_entry e;
   const size_t skip = strlen(dir);
+  // Where the caller's own ops end; a failure below cuts the list back to here.
+  const size_t before = ops->n;
   // The loop stops at the first op that fails to append, and that rc is returned.
   while (rc == 0 && res.out && next_tree_entry(res.out, res.out_len, &pos, &e)) {
     // Links and submodules someone committed there are no files: they stay.
@@ -301,6 +304,9 @@
     // Each file yields a put on the target followed by a delete on the source, in that order.
     if (rc == 0) rc = add_file_op(h, ops, OP_DELETE_FILE, from, name, nullptr, 0, nullptr, nullptr);
   }
+  // All the files or none: the ops of the files before the failed one go, and so does a put whose
+  // delete could not be added.
+  if (rc != 0) ops_truncate(ops, before);
   git_output_release(&res);
   return rc;
 }
